When the model builder checks the values recorded for a replaced step, only steps whose values are all numerals below 2^64 avoid making a term. Boolean connectives, ite with its Boolean condition, and equality or bvcomp on wider vectors or other sorts each add a throwaway application to the term manager, which keeps it for good. These steps should be decided from the values already at hand, including and/or with more than three arguments. Accepted values, rebuild statistics and validation results must stay as they are; the one visible difference should be fewer terms in the manager.

The check in `agrees` answers one question: do the values recorded for the free arguments, together with the model's values for the other arguments, make `r.term` equal `v`? It tries machine words first. If that gives no answer, it copies the argument vector, substitutes the recorded values, makes a new application through `mgr_.make_term` and normalises it. The term is used for one pointer comparison and never again, yet terms live as long as the manager, so each distinct one stays.

The word path has a narrow entrance. `agrees_as_words` asks every value for its `numeral_word` and returns nothing at the first one that has none. The terms true and false are not numerals, so `not`, `and`, `or` and `iff` always fail there. An `ite` fails as well, because its condition is Boolean even when both branches are 8-bit numerals. Equality and `bvcomp` fail on numerals of 2^64 and more, and equality also fails on abstract values and constant arrays.

These are common operators for this code. The simplifier eliminates `not` and equality when one argument is unconstrained, `ite` when two are, and `and` and `or` when all arguments are, so a Boolean-heavy problem probably goes through the slow path on a large share of its trail. The cost is a vector copy, a lookup or creation in the manager, and a cache entry for the normal form, all for an answer that the values already determine.

Take `(ite c x b)` with `x` free, `c` true in the model, `b` equal to 7 and `v` equal to 5, all branches 8 bits wide, and suppose 5 is recorded for `x`. Today `values` holds true, 5 and 7, and the word check stops at true. The code then builds `(ite c 5 b)`, normalises it to 5 and finds it equal to `v`. With the new check the words still give no answer, but the condition is the term true, so the selected value is `values_[1]`. That is the same pointer as `v`, and the answer is true without any new term.

Pointer comparison is sound because terms are hash-consed: there is one term for each numeral of a given width, one for each abstract value of a sort, and one for each constant array over a given element value. Two values of the same sort are therefore equal exactly when their pointers are. This covers 128-bit equality: if 2^100 is recorded for `x` and the other side is also 2^100, both are the same term, and `(= x t)` agrees with true and disagrees with false.

I put this in `agrees_as_values`, which covers exactly the operators that compare, combine or select values without arithmetic: `not`, `and`, `or`, `iff`, equality, `bvcomp` and `ite`. For `bvcomp` the result is a one-bit numeral, so I read the bit of `v` and compare it with whether the two arguments are the same term. Every other operator returns nothing and goes on to the term check as it does now.

An alternative is to teach `agrees_as_words` to treat true and false as the words 1 and 0. I decide against it because `fold_words` belongs to the folders, and whether it accepts Boolean operands under a Boolean symbol would have to be checked there. It would also leave wide vectors, abstract values and arrays on the slow path. Comparing whole values handles all of them with one rule.

The new check must not run on something that is not a value. If a non-free argument normalises to an open term, two different pointers do not prove that the terms differ, and a condition that is not true need not be false. So `agrees_as_values` first requires `is_good_model_value` for every gathered argument and returns nothing otherwise. The calculators default whatever non-free argument they classify without a value, so this case is probably rare, but the fallback to normalisation keeps its answer the same as today.

The order matters a little. I keep the word check first, so narrow arithmetic takes the same route as now and pays nothing for the new one. For the Boolean operators the word check gives up at the first argument, which costs one test. An equality between narrow numerals is decided on words if the folders have a word form for it, and by pointers if they do not.

The arity limit also deserves attention. At present the values sit in an array of `kMaxWordArgs` entries, and a term with four or more arguments skips the word check entirely. Consider an `and` over four free Booleans with true recorded for each: it goes straight to building a term. I gather the values into a member vector instead, so the new check works at any arity. The limit then only guards the fixed array of words inside `agrees_as_words`, and the comment on the constant has to say that.

Gathering once also removes an awkward repetition. When the words do not decide, the present code walks the arguments a second time and asks the staging again for each recorded value. `gather_values` does that walk in one place and answers false when a free argument has no recorded value, exactly as both present loops do. I keep that rule even for the branch of an `ite` that is not selected, since relaxing it would accept answers that are rejected today.

The term fallback changes shape slightly. It now builds the application over the gathered values rather than over the original arguments with only the free ones replaced. Normalising an application over normal forms gives the same result as normalising it over the arguments themselves, so the comparison with `v` is unaffected. The vector is a member so that its storage is reused from step to step, since this runs at least once for every step that is solved.

A wrong answer must still be caught, because the caller relies on this check to move from a calculator to the complete inverter. Suppose true and false are recorded for the two arguments of an `and` while `v` is true. Today the built term normalises to false, which differs from `v`. In the new check `all_of` is false, `bool_term` gives the false term, and the comparison with `v` fails in the same way. The counts of narrow and inverter values should therefore not move.

Tests should pin both sides of this. For each of the seven operators, a rebuild should give a model that validates with the same statistics as before, and for a step whose arguments and numerals already exist, `term_count` should not grow because of a checked application. I would include an `ite` over narrow vectors, an equality on vectors wider than 64 bits with a value above 2^64, an equality over a declared sort, and an `and` with four arguments. A step where a calculator's choice is wrong, so that the inverter takes over, guards the rejecting side.

@@ -49,10 +49,12 @@
   // its values do not make r.term equal v.
   std::optional<std::size_t> attempt(AdHocCalculator& solver, const Replacement& r, const Term* v);
   bool agrees(const Replacement& r, const Term* v);
-  std::optional<bool> agrees_as_words(const Symbol* s, const Term* const* values, std::size_t n,
-                                      const Term* v);
-
-  // Steps with more arguments are checked on terms.
+  bool gather_values(const Replacement& r);
+  std::optional<bool> agrees_as_words(const Symbol* s, const Term* v);
+  std::optional<bool> agrees_as_values(const Symbol* s, const Term* v);
+  const Term* bool_term(bool b) const { return b ? mgr_.true_term() : mgr_.false_term(); }
+
+  // Steps with more arguments are not checked on words.
   static constexpr std::size_t kMaxWordArgs = 3;
 
   TermManager& mgr_;
@@ -62,6 +64,9 @@
   CalculatorTable table_;
   inverse::Inverter inverter_;
   RebuildStats stats_;
+  // The argument values of the step being checked (see gather_values), kept
+  // to reuse their storage.
+  std::vector<const Term*> values_;
 };
 
 void Builder::step(const Replacement& r) {
@@ -98,6 +103,19 @@
   return store_.get_normalized(t);
 }
 
+// Fills values_ with the values of r.term's arguments, in order: the recorded
+// value of a free argument, the normal form of any other. False when a free
+// argument has no recorded value.
+bool Builder::gather_values(const Replacement& r) {
+  values_.clear();
+  for (const Term* a : r.term->args()) {
+    const Term* value = pred_.is_free(a) ? staging_.recorded(a) : store_.get_normalized(a);
+    if (value == nullptr) return false;
+    values_.push_back(value);
+  }
+  return true;
+}
+
 std::optional<std::size_t> Builder::attempt(AdHocCalculator& solver, const Replacement& r,
                                             const Term* v) {
   try {
@@ -114,36 +132,26 @@
   return staging_.commit(r.free_args);
 }
 
-// Whether the recorded values of the free arguments make r.term equal v.
+// Whether the recorded values of the free arguments make r.term equal v. A
+// term is made only when neither the words nor the values decide it.
 bool Builder::agrees(const Replacement& r, const Term* v) {
-  const Term* values[kMaxWordArgs];
-  const std::size_t n = r.term->arity();
-  if (n <= kMaxWordArgs) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Term* a = r.term->arg(i);
-      values[i] = pred_.is_free(a) ? staging_.recorded(a) : store_.get_normalized(a);
-      if (values[i] == nullptr) return false;
-    }
-    if (auto same = agrees_as_words(r.term->get_symbol(), values, n, v)) return *same;
-  }
-  std::vector<const Term*> args = r.term->args();
-  for (const Term*& a : args) {
-    if (!pred_.is_free(a)) continue;
-    a = staging_.recorded(a);
-    if (a == nullptr) return false;
-  }
-  return store_.get_normalized(mgr_.make_term(r.term->get_symbol(), args)) == v;
+  if (!gather_values(r)) return false;
+  const Symbol* s = r.term->get_symbol();
+  if (auto same = agrees_as_words(s, v)) return *same;
+  if (auto same = agrees_as_values(s, v)) return *same;
+  return store_.get_normalized(mgr_.make_term(s, values_)) == v;
 }
 
 // The check of agrees on machine words, when every value is a numeral below
 // 2^64 and the folders have a word form for s: no term is made, so checking
 // a step costs no new term, no cache entry and no numeral lookup. Nothing
-// when the check needs terms.
-std::optional<bool> Builder::agrees_as_words(const Symbol* s, const Term* const* values,
-                                             std::size_t n, const Term* v) {
+// when there are too many arguments or the words do not decide.
+std::optional<bool> Builder::agrees_as_words(const Symbol* s, const Term* v) {
+  const std::size_t n = values_.size();
+  if (n > kMaxWordArgs) return std::nullopt;
   std::uint64_t words[kMaxWordArgs];
   for (std::size_t i = 0; i < n; ++i) {
-    if (!values[i]->numeral_word(&words[i])) return std::nullopt;
+    if (!values_[i]->numeral_word(&words[i])) return std::nullopt;
   }
   std::uint64_t result = 0;
   switch (termsimpl::fold_words(s, words, n, &result)) {
@@ -161,6 +169,37 @@
   return std::nullopt;
 }
 
+// The check of agrees on the values as terms, for the operators that only
+// compare, combine or select them: values are hash-consed, so two of one sort
+// are equal exactly when their pointers are, whatever the sort or width. No
+// term is made. Nothing for the other operators, and when an argument's
+// normal form is not a value.
+std::optional<bool> Builder::agrees_as_values(const Symbol* s, const Term* v) {
+  const auto is_value = [this](const Term* a) { return store_.is_good_model_value(a); };
+  const auto is_true = [this](const Term* a) { return a == mgr_.true_term(); };
+  if (!std::all_of(values_.begin(), values_.end(), is_value)) return std::nullopt;
+  switch (s->op()) {
+    case Op::Not:
+      return v == bool_term(!is_true(values_[0]));
+    case Op::And:
+      return v == bool_term(std::all_of(values_.begin(), values_.end(), is_true));
+    case Op::Or:
+      return v == bool_term(std::any_of(values_.begin(), values_.end(), is_true));
+    case Op::Iff:
+    case Op::Equal:
+      return v == bool_term(values_[0] == values_[1]);
+    case Op::BVComp: {
+      // The result is one bit: 1 for equal arguments, 0 for different ones.
+      std::uint64_t bit = 0;
+      return v->numeral_word(&bit) && (bit == 1) == (values_[0] == values_[1]);
+    }
+    case Op::Ite:
+      return v == (is_true(values_[0]) ? values_[1] : values_[2]);
+    default:
+      return std::nullopt;
+  }
+}
+
 void Builder::default_remaining(const std::vector<const Term*>& assertions) {
   for (const Term* c : constants_of(assertions)) {
     if (store_.value_of(c) != nullptr) continue;
